The reference list tests leave several awkward inputs unchecked. The two item lists of the test client share no line, so joining them without merging would pass. Nothing says whether permission to overwrite also opens the client itself as an output folder, what happens to a hand-made list sitting among the maker's own files, or how a file in the output folder's place and a folder named almost like the client are treated. Please cover these cases. The filters trust what lands in that folder, so a wrong refusal or a silent overwrite would go unnoticed.

The maker has two jobs that can go wrong quietly: merging the lists of a client, and deciding whether it may write into a given folder. The present tests exercise both, but mostly with inputs where a careless implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want expectations that rest on what the maker's header promises.

The item lists are the clearest example. `WriteBaseClient` writes one weapon line into `locale\item_list.txt` and one armour line into `pack\Item_List.txt`, and the test expects `itemLines` to be 2. A correct merge gives 2, but plain concatenation also gives 1 + 1 = 2, so the check cannot tell them apart. If the second list also repeats the weapon line, concatenation gives 3 while a merge still gives 2. The header describes `itemLines` as the distinct lines of the merged list, so 2 remains the right expectation.

I let the repeated line end in LF, while the first list ends it in CR LF. The line reader shared by the game text readers drops terminators, so the two copies should compare equal, and a merge that kept the CR would be caught. The count alone could be right while the file is wrong, so I also read `item_list_old.txt` and require that the first and last occurrence of the weapon entry are the same one, and that it exists at all.

The refusals around the client are tested with the third argument set to false. That leaves open what happens with true. The header ties `force` to existing files that an earlier run did not write, and I read the refusal of the client folder as unconditional. The sentence could be misread, which is a good reason to pin it. I run the client itself, a missing `lists` folder below it and the existing `zone` folder with true, and expect a refusal with a reason each time. No `README.txt` may appear in the client root or in `zone`; the check on `lists` that already follows covers the third path.

For the folder `mine`, the present checks show that the hand-made `item_list_old.txt` is unchanged and that `README.txt` is absent. A run that wrote race scripts first and only then noticed the foreign file would satisfy both. Requiring the folder to contain exactly `item_list_old.txt`, and `refused.written` to be empty, closes that hole. The existing checks stay as they are, because the named file in the error and the unchanged contents are still separate facts.

A related case is a folder that is the maker's own but also holds someone's file. The header says the names an earlier run wrote are kept in `README.txt`, so the presence of that file must not count as permission for everything beside it. I build once, put a hand-made `assassin_w_old.msm` into the result, and then give the client a script `assassin_w.msm`, so that the next run wants that very name. The run should be refused, name the file in its error, and leave both the hand-made text and the set of files in place.

I give the client the matching script on purpose. With only a stray file, I would be testing whether the maker objects to files it has no intention of writing, and the header is less clear there. With the script present, the collision is certain and the promised refusal applies.

The inside-the-client rule also has an opposite failure, which is refusing too much. If the client is `base1\`, a comparison that ignores the separator would treat `base1_lists` as lying inside it. I construct that sibling by replacing the trailing backslash of `client.path()` with an underscore and appending `lists`. The path is guaranteed to end in a backslash, so this is safe. The sibling lies outside any `ScopedTempDir`, so the test removes it itself with `RemoveTree`, and I use `EXPECT_TRUE` before that call so that a failed expectation does not skip the clean-up.

The other odd output path is a regular file where the folder should go. Whatever way the maker notices this, it cannot place lists below a file, so I expect `ok` to be false, a non-empty `error`, and the file's contents untouched. I do not fix the wording of the message, since the header promises only that it explains the failure.

I considered a missing or empty base client as well, but the header does not say what the result should be, and a test would merely record a guess. The remaining work is the opening comment, which describes the tests one by one and has to mention the new ground. No helper beyond `testenv` is needed, since `FilesBelow` and `RemoveTree` already exist there.

@@ -3,7 +3,8 @@
  * filters would later read. The first test builds once, checks counts, file names and merged
  * property names, then rebuilds after removing a script. The second checks where the maker refuses
  * to write and how an existing folder of other files is handled, with the third argument allowing
- * it to overwrite.
+ * it to overwrite files but not to write into the client. The third puts a hand-made list among
+ * the maker's own, and the fourth tries output paths that are easily misjudged.
  */
 #include "filters/reference_list_maker.hpp"
 
@@ -23,7 +24,9 @@
   WriteFile(client / "msm\\Warrior_M.msm", "Group ShapeData\r\n");
   WriteFile(client / "locale\\msm\\warrior_m.msm", "Group HairData\n");
   WriteFile(client / "locale\\item_list.txt", "10\tWEAPON\ticon\\10.tga\td:/ymir work/item/10.gr2\r\n");
-  WriteFile(client / "pack\\Item_List.txt", "11\tARMOR\ticon\\11.tga\t\n");
+  // The second item list repeats the weapon line of the first, with another line end.
+  WriteFile(client / "pack\\Item_List.txt",
+            "11\tARMOR\ticon\\11.tga\t\n10\tWEAPON\ticon\\10.tga\td:/ymir work/item/10.gr2\n");
   WriteFile(client / "locale\\npclist.txt", "101\twolf\n");
   // The same property name in two cases, plus a .prb without the expected header.
   WriteFile(client / "property\\a\\tree.prb", "YPRT\r\n1\r\npropertyname\t\"Big_Tree\"\r\n");
@@ -43,7 +46,11 @@
   ASSERT_TRUE(made.ok) << made.error;
   EXPECT_EQ(made.counts.raceScripts, 2);
   EXPECT_EQ(made.counts.itemLists, 2);
+  // The weapon line stands in both lists but is merged into one.
   EXPECT_EQ(made.counts.itemLines, 2);
+  const std::string items = ReadFile(out / "made\\item_list_old.txt");
+  EXPECT_NE(items.find("10\tWEAPON"), std::string::npos);
+  EXPECT_EQ(items.find("10\tWEAPON"), items.rfind("10\tWEAPON"));
   EXPECT_EQ(made.counts.npcLines, 1);
   // The broken .prb is still counted among the files read.
   EXPECT_EQ(made.counts.prbFiles, 3);
@@ -70,6 +77,14 @@
   // refused, and nothing is created there.
   EXPECT_FALSE(MakeReferenceLists(client.path(), client / "lists", false).ok);
   EXPECT_FALSE(MakeReferenceLists(client.path(), client.path(), false).ok);
+  // Leave to overwrite files does not open the client, whether the folder exists or not.
+  for (const std::string& inside : {client.path(), client / "lists", client / "zone"}) {
+    const ReferenceListResult intoClient = MakeReferenceLists(client.path(), inside, true);
+    EXPECT_FALSE(intoClient.ok) << inside;
+    EXPECT_FALSE(intoClient.error.empty()) << inside;
+  }
+  EXPECT_FALSE(testenv::Exists(client / "README.txt"));
+  EXPECT_FALSE(testenv::Exists(client / "zone\\README.txt"));
   if (testenv::MakeLink(client.path(), out / "into_client", true)) {
     EXPECT_FALSE(MakeReferenceLists(client.path(), out / "into_client\\new\\lists", false).ok);
   }
@@ -85,9 +100,49 @@
   EXPECT_NE(refused.error.find("item_list_old.txt"), std::string::npos);
   EXPECT_EQ(ReadFile(foreign), "hand made\n");
   EXPECT_FALSE(testenv::Exists(out / "mine\\README.txt"));
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_EQ(testenv::FilesBelow(out / "mine"), std::set<std::string>{"item_list_old.txt"});
   // With the third argument true the same folder is overwritten; afterwards a plain run on it is
   // accepted again.
   ASSERT_TRUE(MakeReferenceLists(client.path(), out / "mine", true).ok);
   EXPECT_NE(ReadFile(foreign), "hand made\n");
   EXPECT_TRUE(MakeReferenceLists(client.path(), out / "mine", false).ok);
 }
+
+// The maker's own folder can hold a hand-made list too: a run that would write over it is refused
+// and leaves the earlier lists in place.
+TEST(ReferenceListMaker, KeepsHandMadeListAmongItsOwn) {
+  ScopedTempDir client("base");
+  ScopedTempDir out("lists");
+  WriteBaseClient(client);
+  ASSERT_TRUE(MakeReferenceLists(client.path(), out / "made", false).ok);
+  const std::string handMade = WriteFile(out / "made\\assassin_w_old.msm", "hand made\n");
+  // The client gains the script whose list would take that name.
+  WriteFile(client / "msm\\assassin_w.msm", "Group ShapeData\r\n");
+  const std::set<std::string> before = testenv::FilesBelow(out / "made");
+  const ReferenceListResult refused = MakeReferenceLists(client.path(), out / "made", false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("assassin_w_old.msm"), std::string::npos);
+  EXPECT_EQ(ReadFile(handMade), "hand made\n");
+  EXPECT_EQ(testenv::FilesBelow(out / "made"), before);
+}
+
+TEST(ReferenceListMaker, TellsOutputPathsApart) {
+  ScopedTempDir client("base");
+  ScopedTempDir out("lists");
+  WriteBaseClient(client);
+  // A folder beside the client whose name only starts like the client's is not inside it.
+  std::string beside = client.path();
+  beside.back() = '_';
+  beside += "lists";
+  const ReferenceListResult made = MakeReferenceLists(client.path(), beside, false);
+  EXPECT_TRUE(made.ok) << made.error;
+  testenv::RemoveTree(beside);
+
+  // A file where the output folder should be is reported and kept.
+  const std::string taken = WriteFile(out / "taken", "a file\n");
+  const ReferenceListResult blocked = MakeReferenceLists(client.path(), taken, false);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.error.empty());
+  EXPECT_EQ(ReadFile(taken), "a file\n");
+}
